The CP-9000 job settings tests check that an invalid setting passed straight to a translator is reported. They do not check that a valid setting goes unreported, so a translator that always complained would still pass. They also do not check what a job gets when its header holds invalid sharpness, density, print mode and media settings, or whether a model's own gamma translation receives the header's density. Please cover these cases: operators rely on the "Default Used!" reports being true, and a bad menu setting must not stop a job.

The present check on the reports goes one way. It feeds invalid settings such as media 5, gamma 3 and printing mode 0 to the translators, then asks whether `fresh` holds the four "Invalid ... Value - Default Used!" lines. Nothing there asks for the opposite. A translator that reported every setting as invalid, including the good ones, would satisfy these lines, although the operator would then read that a default was used when it was not.

The same gap exists one level up. The header loop checks the values that reach `info`, such as `kMitsu_M_3x5` for the media code, but it does not look at what `owner` was told. The contract of `GetAllJobInfo` and the translators is that an unknown menu setting never stops a job: it is reported and its default is used. I want a header with invalid settings to show exactly that, because the header is how settings arrive in a real job.

The third weak spot is the model's own gamma translation. The lambda in the present test ignores its argument and always returns 0x42. With density 1 in the header the check passes, but it would pass just as well if `GetAllJobInfo` handed the translator 0 or some other field. A lambda that returns 0x40 plus the setting closes that. With density 3 it must give 0x43, while a call that wrongly passed 0 would give 0x40 and fail.

Density 3 is a useful choice for a second reason. The common translator rejects gamma setting 3, and the direct test already calls `TranslateGammaValue(3, &fresh)` to provoke the report. When a model supplies its own translation, that report must not appear, since the common translator should not run at all. I use a new owner for this call, so that no earlier message can affect the answer. The existing 0x42 check stays, because it still shows the override winning over a density that the common translator accepts.

For the valid direct calls I choose settings whose codes differ from the default: sharpness 8, media 4, gamma 1 and printing mode 2. Such a result can only come from a recognised setting, so a report of a default would plainly be false. Settings that happen to give the same code as the default are less clear-cut from the outside, and I leave them out. The headers in the loop are already valid, so one look at `owner` after the loop is enough there. It has to come before the density-only header that follows, because that header leaves its other settings at zero, and a printing mode of 0 is one of the invalid values.

The invalid header carries sharpness 9, density 3, print mode 0 and media type 5. I expect `GetAllJobInfo` to return true, with sharpness 4, gamma `kMitsu_Gamma_Photo`, printing mode 1 and media code `kMitsu_X_5x7`. The sharpness value is the most telling one. `mitsuJobInfo` starts it at 0, so 4 shows that the translator's default was written rather than the initial value kept. The other three defaults equal the values the record starts with, so for them the reports carry the proof. A quantity of 5 must also come through, which shows that the rest of the header is still used.

Negative checks on message text have a trap: a typo in the expected string makes them pass for the wrong reason. Today the four texts sit inside a single loop, and the "\r" is appended there. I prefer to put the complete texts, with their "\r", in one shared array near the top, and to name the gamma text separately because the model case needs it alone. The same strings are then required to be present in one place and absent in another, so a wrong text fails the positive check. Repeating the literals in each test would lose that protection.

Nothing in the driver has to change. These expectations follow from the documented behaviour of the translators and `GetAllJobInfo`, so the tests should hold against the program as it stands. The existing assertions keep their meaning, and the loop over the invalid reports still demands the same four complete lines.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace cp9000;
+
+// What the translators report when they put a default in place of an invalid setting. The tests ask for these texts
+// both to be there and to be absent, so a wrong text here cannot go unnoticed.
+constexpr const char* kInvalidGammaReport = "Invalid Gamma Value - Default Used!\r";
+constexpr const char* kInvalidReports[] = {"Invalid Sharp Value - Default Used!\r",
+                                           "Invalid Paper Media Value - Default Used!\r", kInvalidGammaReport,
+                                           "Invalid PrintingMode Value - Default Used!\r"};
 
 TEST(CP9000Translations, EachSettingGivesItsCodeAndAnInvalidOneTheDefault) {
     pctest::RecordingOwner owner;
@@ -40,9 +47,16 @@
     TranslateMediaCode(5, &fresh);
     TranslateGammaValue(3, &fresh);
     TranslatePrintingModeValue(0, &fresh);
-    for (const char* line : {"Invalid Sharp Value - Default Used!", "Invalid Paper Media Value - Default Used!",
-                             "Invalid Gamma Value - Default Used!", "Invalid PrintingMode Value - Default Used!"})
-        EXPECT_TRUE(fresh.hasError(std::string(line) + "\r")) << line;
+    for (const char* report : kInvalidReports)
+        EXPECT_TRUE(fresh.hasError(report)) << report;
+    // Each of these settings gives a code other than the default, so none may be reported as invalid.
+    pctest::RecordingOwner valid;
+    TranslateSharpValue(8, &valid);
+    TranslateMediaCode(4, &valid);
+    TranslateGammaValue(1, &valid);
+    TranslatePrintingModeValue(2, &valid);
+    for (const char* report : kInvalidReports)
+        EXPECT_FALSE(valid.hasError(report)) << report;
 }
 
 TEST(CP9000JobInfo, TheHeaderFillsTheJobInformation) {
@@ -85,12 +99,40 @@
         EXPECT_EQ(info.printingMode, 2);
         EXPECT_EQ(info.mediaCode, kMitsu_M_3x5);
     }
+    for (const char* report : kInvalidReports)
+        EXPECT_FALSE(owner.hasError(report)) << "the headers so far are valid: " << report;
     tPrintInfoStruct header{};
     header.mitsubishiPrinterPrefs.density = 1;
     // A translator passed as the last argument takes the place of the common one; density 1 would
     // otherwise give kMitsu_Gamma_HiContrast.
     GetAllJobInfo(&header, &info, &owner, [](UInt8, MessageOwner*) -> UInt8 { return 0x42; });
     EXPECT_EQ(info.gammaValue, 0x42) << "the model's own gamma translation";
+    // The common translator refuses density 3. The model's own gets the setting, and the common report stays away.
+    pctest::RecordingOwner modelOwner;
+    header.mitsubishiPrinterPrefs.density = 3;
+    GetAllJobInfo(&header, &info, &modelOwner,
+                  [](UInt8 setting, MessageOwner*) -> UInt8 { return UInt8(0x40 + setting); });
+    EXPECT_EQ(info.gammaValue, 0x43) << "the translator is given the header's density";
+    EXPECT_FALSE(modelOwner.hasError(kInvalidGammaReport));
+}
+
+TEST(CP9000JobInfo, InvalidHeaderSettingsAreReportedAndDoNotStopTheJob) {
+    pctest::RecordingOwner owner;
+    mitsuJobInfo info;
+    tPrintInfoStruct header{};
+    header.printQuantity = 5;
+    header.mitsubishiPrinterPrefs.sharpness = 9;
+    header.mitsubishiPrinterPrefs.density = 3;
+    header.mitsubishiPrinterPrefs.printMode = 0;
+    header.media.mediaType = 5;
+    ASSERT_TRUE(GetAllJobInfo(&header, &info, &owner));
+    EXPECT_EQ(info.printQuantity, 5);
+    EXPECT_EQ(info.sharpness, 4) << "the translator's default, not the record's initial 0";
+    EXPECT_EQ(info.gammaValue, kMitsu_Gamma_Photo);
+    EXPECT_EQ(info.printingMode, 1);
+    EXPECT_EQ(info.mediaCode, kMitsu_X_5x7);
+    for (const char* report : kInvalidReports)
+        EXPECT_TRUE(owner.hasError(report)) << report;
 }
 
 TEST(CP9000Rolls, MediaCodesGiveRollSizesAndSizesGiveTypes) {
